The front's tests say little about a connection that stays open between requests. Three requests sent together on one connection are judged by searching all the returned text, so a lost or misplaced answer can pass unnoticed. The latency test accepts any answer with a length, whatever its status, and its comment speaks of a median that it does not compute. Nothing checks that a connection goes away when the client falls silent after being answered. Please have the kept-alive tests judge each answer by itself, in order, and cover that idle close, so regressions in connection reuse show up.

The kept-alive test sends a GET, a POST with a 14-byte body and a closing GET through `rawExchange`, which hands back everything the connection received as a single `RawAnswer`. That means `status` belongs to the first answer only, and `body` is whatever follows the first blank line, including the complete text of the later answers. The two `find` calls then look for the expected JSON anywhere in that text.

That search has a hole, because the first and the third request are both GETs without a body and both produce `{"bytes":0,"peer":"127.0.0.1"}`. Suppose the front loses the answer to the first GET and the connection returns only the POST's answer and the last one. The leading status is still 200, the text contains the object with `"bytes":14`, and it also contains one with `"bytes":0`. All the present checks pass although one of three answers is missing. The same happens if the third answer is missing, or if two answers change places.

The latency test has a related weakness. Its helper `readOneAnswer` returns true as soon as a head and the number of bytes named by Content-Length have arrived, and it never looks at the status line. An error reply with a short JSON body would therefore be timed as if it were a served request. The helper also throws its buffer away when it returns, so it could not serve the test that sends several requests together, where one `recv` may bring the start of the next answer.

The remedy is one way of reading that serves both tests: take exactly one answer off the connection, keep the surplus for the next call, and return the status and body. `ClientSocket` is the natural place, since it already owns the descriptor and gathers what arrives in `_received`. I give it `nextAnswer()`, which finds the end of the head, reads the Content-Length inside that head, and cuts precisely that many bytes off the front of `_received`. The shared `readAnswer` function from the fixture turns the piece into a `RawAnswer`.

I considered keeping `rawExchange` and counting how often each JSON text occurs. That would catch a missing answer, but it would not catch a wrong order without comparing positions, and the statuses of the second and third answers would still need separate parsing. Splitting by length follows the way a real client reads a reused connection, and a wrong Content-Length then breaks the next answer visibly.

The end of the connection needs care. `closedByServer()` drains everything that has arrived and returns true once it meets the close, so the last answer and the close can be noticed in the same call. If `nextAnswer()` gave up at that moment, it would discard an answer that is complete in `_received`. It therefore only notes that the connection has ended, looks at the buffer once more, and returns none only if no whole answer is there.

A stalled server must not hang the run. The old helper relied on a 30-second `SO_RCVTIMEO` set on its hand-made socket. The new method polls for up to 30000 ms before each read and treats an expired wait like a closed connection, so the patience is the same for each further piece. The poll wakes when data arrives, which matters because the latency test compares against 40 ms and should not include the pace of an event loop.

In the kept-alive test I keep the sending as it is, with all three requests going out in one call, because that is the harder case for the server. The test then asks for three answers and expects 0, 14 and 0 bytes in that order, each with status 200 and the peer address in its own body. With the lost first answer from the example above, the first call now yields the object with `"bytes":14` where 0 is expected, and the test fails there.

After the third answer the connection should end, because the last request carries `Connection: close`. I check that the server closes its end and that `received()` is empty by then, so a surplus or doubled answer cannot slip past. Since `nextAnswer()` takes bytes out of the buffer, `received()` now means what has arrived and has not been taken. For a test that never calls the new method, it returns the same text as before, and I say so in a short comment.

The idle close deserves its own test. `ConnectionLimits` says that its `timeout`, 5 seconds by default, covers the wait for the next request as well as each read and write. The new test sends one keep-alive request, takes its answer with status 200, and then stays silent until the server closes.

The lower bound in that test needs the right starting point. If I started the clock after reading the answer, the server might already have been waiting for a moment, and a correct front could close slightly less than 5 seconds later by my clock. I therefore take the time just before sending the request. The server's idle wait can only begin after that, so the measured span is at least `timeout`. For the upper side I use only a generous 30-second wait, since a loaded machine may be slow.

In the latency test the hand-made socket and the `std::async` wrapper both go. The present code calls `.get()` on the future straight away, which blocks the test's thread until the exchange is over, so the front evidently answers without that thread's event loop. Running the loop directly on a `ClientSocket` is equivalent and much shorter. With no other `std::async` call left in this file, the `<future>` include gives way to `<optional>`.

The comment above that test claims the median of five answers stays under the floor, while the check takes `std::min_element` over those after the first. The two differ: for times of 1, 2, 45, 45 and 45 ms the quickest later answer is 2 ms and passes, whereas the median is 45 ms and would not. The check's own comment gives a sound reason for the quickest one, so I leave the check alone and make the upper comment say the same.

The time is taken after `nextAnswer()` returns and before the assertions run, so the checks add nothing to the measured span. Each round now requires an answer with status 200, and a failure names the request by its index. The existing size check stays in front of the `min_element` call, where it continues to guard the step past the first entry. What still has to be confirmed by running the suite is the third answer of the combined request, which the present checks never establish; the front probably handles it just as it handles the second.

@@ -7,7 +7,7 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,7 +51,32 @@
         }
         return false;
     }
+    // What has arrived and was not taken by nextAnswer().
     [[nodiscard]] const std::string& received() const { return _received; }
+
+    // Takes the next whole answer with a Content-Length out of what has arrived, waiting up to 30 s for each
+    // further piece; none when the wait or the connection ended first.
+    std::optional<RawAnswer> nextAnswer()
+    {
+        bool ended = false;
+        while (true) {
+            const std::size_t split = _received.find("\r\n\r\n");
+            const std::size_t at = _received.find("Content-Length: ");
+            if (split != std::string::npos && at < split) {
+                const std::size_t size = split + 4 + std::stoul(_received.substr(at + 16));
+                if (_received.size() >= size) {
+                    const RawAnswer answer = readAnswer(_received.substr(0, size));
+                    _received.erase(0, size);
+                    return answer;
+                }
+            }
+            if (ended)
+                return std::nullopt;
+            pollfd entry{_fd, POLLIN, 0};
+            // The last answer may arrive together with the close: look once more before giving up.
+            ended = poll(&entry, 1, 30000) <= 0 || closedByServer();
+        }
+    }
 
 private:
     int _fd;
@@ -143,6 +168,19 @@
     EXPECT_TRUE(waitUntil([&] { return front->openConnections() == 0; }, 30000));
 }
 
+TEST_F(HttpFrontTest, AnAnsweredConnectionLeftIdleIsClosedAfterTheTimeOut)
+{
+    startFront();
+    ClientSocket client(front->port());
+    const auto asked = Clock::now();
+    ASSERT_TRUE(client.send(requestText("keep-alive")));
+    const std::optional<RawAnswer> answer = client.nextAnswer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(waitUntil([&] { return client.closedByServer(); }, 30000));
+    EXPECT_GE(Clock::now() - asked, web::ConnectionLimits{}.timeout);
+}
+
 TEST_F(HttpFrontTest, AHeadOverItsSizeIsRefused)
 {
     startFront();
@@ -160,10 +198,19 @@
     const std::string post = "POST /api/echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(front->port()) +
                              "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\n\r\n" + body;
-    const RawAnswer answer = rawExchange(front->port(), requestText("keep-alive") + post + requestText());
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_NE(answer.body.find(R"({"bytes":0,"peer":"127.0.0.1"})"), std::string::npos) << answer.body;
-    EXPECT_NE(answer.body.find(R"({"bytes":14,"peer":"127.0.0.1"})"), std::string::npos) << answer.body;
+    ClientSocket client(front->port());
+    ASSERT_TRUE(client.connected());
+    // All three go out together; their answers come one by one, in the order asked.
+    ASSERT_TRUE(client.send(requestText("keep-alive") + post + requestText()));
+    for (const int bytes : {0, 14, 0}) {
+        const std::optional<RawAnswer> answer = client.nextAnswer();
+        ASSERT_TRUE(answer.has_value()) << bytes;
+        EXPECT_EQ(answer->status, 200);
+        const std::string expected = R"({"bytes":)" + std::to_string(bytes) + R"(,"peer":"127.0.0.1"})";
+        EXPECT_NE(answer->body.find(expected), std::string::npos) << answer->body;
+    }
+    EXPECT_TRUE(waitUntil([&] { return client.closedByServer(); }, 30000)) << "the last request asked for the close";
+    EXPECT_EQ(client.received(), "") << "three requests, three answers";
 }
 
 TEST_F(HttpFrontTest, HalfOpenConnectionsFromOneAddressLeaveTheOthersServed)
@@ -230,53 +277,24 @@
                          testing::Values(TrickleCase{"FromTheFirstByte", 0}, TrickleCase{"AfterAWholeRequestLine", 24}),
                          CaseName());
 
-// Reads one answer with a Content-Length off a kept-alive connection.
-bool readOneAnswer(int fd)
-{
-    std::string all;
-    char buffer[4096];
-    while (true) {
-        const std::size_t split = all.find("\r\n\r\n");
-        if (split != std::string::npos) {
-            const std::size_t at = all.find("Content-Length: ");
-            if (at != std::string::npos && all.size() >= split + 4 + std::stoul(all.substr(at + 16)))
-                return true;
-        }
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return false;
-        all.append(buffer, static_cast<std::size_t>(got));
-    }
-}
-
 // Without care each answer after the first on one connection waits some 40 ms for the client's delayed
-// acknowledgement; the median of the five a connection carries stays far under that floor on any machine that
-// answers a fresh connection.
+// acknowledgement; the quickest of the four after the first stays under that floor on any machine that answers a
+// fresh connection.
 TEST_F(HttpFrontTest, RequestsOnAKeptAliveConnectionAnswerWithoutTheDelayedAcknowledgement)
 {
     startFront();
-    std::vector<double> spentMs =
-        std::async(std::launch::async, [port = front->port(), text = requestText("keep-alive")] {
-            std::vector<double> spent;
-            const int fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in remote{};
-            remote.sin_family = AF_INET;
-            remote.sin_port = htons(static_cast<std::uint16_t>(port));
-            inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-            timeval limit{30, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
-                for (int i = 0; i < 5; ++i) {
-                    const auto sentAt = Clock::now();
-                    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-                    if (!readOneAnswer(fd))
-                        break;
-                    spent.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
-                }
-            }
-            close(fd);
-            return spent;
-        }).get();
+    ClientSocket client(front->port());
+    ASSERT_TRUE(client.connected());
+    const std::string text = requestText("keep-alive");
+    std::vector<double> spentMs;
+    for (int i = 0; i < 5; ++i) {
+        const auto sentAt = Clock::now();
+        ASSERT_TRUE(client.send(text)) << i;
+        const std::optional<RawAnswer> answer = client.nextAnswer();
+        spentMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
+        ASSERT_TRUE(answer.has_value()) << i;
+        EXPECT_EQ(answer->status, 200) << i;
+    }
     ASSERT_EQ(spentMs.size(), 5U);
     // The peer's delayed acknowledgement holds every request after the first for at least 40 ms; a loaded machine
     // only makes answers slower, so the quickest of the later ones tells the stall apart from a slow machine.
